The open volume capsule only reacts to the keyboard while its slider has the focus. If someone goes back from the slider to the speaker with Shift+Tab, Escape no longer closes the capsule. Tabbing on out of the control from there leaves it open too, with the focus somewhere else in the window. While the capsule is open, Escape on the speaker should close it and keep the focus there, and tabbing from the speaker to something outside the control should close it as well. Moving between speaker and slider must still leave it open, and the slider's own behaviour should not change.

The cause is in how the control listens for keys. The constructor calls `installEventFilter(this)` on `m_slider` alone, and both rules in `eventFilter` begin with `watched == m_slider`. The control has two places where Tab can stop, though: the speaker and the slider. The focus-out rule even expects focus to move between them, because it does nothing when `m_speaker->hasFocus()` is true. Once that move has happened, nothing watches the speaker, and the capsule has lost both of its keyboard exits.

Take an open capsule with the focus on the slider. Shift+Tab to the speaker sends the slider a `FocusOut` with `BacktabFocusReason`. The speaker already has the focus at that point, so no close is scheduled, which is right. A second Shift+Tab then sends the speaker a `FocusOut` with the same reason, but today that event never reaches the filter. `isOpen()` stays true and the widget keeps its 164 by 36 open size. With the speaker watched, the same event finds the focus on neither stop, the zero-delay timer runs `toggle()`, and the control closes and emits `openChanged(false)`.

Escape goes the same way. With the slider focused, it moves the focus to the speaker, calls `toggle()` and is consumed. With the speaker focused, the key goes to the button and the filter does nothing with it, so the capsule stays open. Under the new lines both cases take the same branch. Calling `m_speaker->setFocus` when the speaker already has the focus does nothing in Qt, so the branch needs no separate case for it. One visible consequence is that an Escape pressed on the speaker while the capsule is open no longer travels on to the parent widgets. With the capsule closed it still does, because the condition requires `isOpen()`.

I install the same filter on the speaker and widen the conditions rather than write a second set of rules. Overriding the focus handlers of the control itself would not help, since the children hold the focus, and subclassing the button for this would spread one rule over two classes. Closing on any loss of focus would also be simpler, but it would reach too far: a window switch or a click elsewhere also takes focus away, and today's rule limits itself to `TabFocusReason` and `BacktabFocusReason`. I keep that limit.

Watching the speaker brings one new risk. Moving forward from the speaker to the slider now also produces a watched `FocusOut`, and so does any code that hands the focus to the slider with a Tab reason, as opening from the keyboard probably does. Qt updates the focus widget before it sends `FocusOut`, so testing both stops at that moment is enough to recognise an internal move. The timer repeats the test before it closes anything. Since the same question is asked twice, I put it into a small file-local helper, `eitherHasFocus`, which leaves the class declaration alone.

The speaker has one behaviour of its own that the filter must not take. A `QAbstractButton` that is held down with Space treats Escape as a way to call the press off. If the filter consumed that Escape, the capsule would close, and releasing Space would then click the speaker and open it again. So when the watched object is the speaker and `isDown()` is true, Escape goes through to the button. The exception does not apply to the slider, whose Escape keeps working as it does now.

The pointer and speed-menu paths need no change. Only comments have to follow: the one at the installation and the summary at the top should both name the two stops.

A test should open the control in an active window and focus the speaker. Escape must close it with the speaker still focused, and Tab or Shift+Tab to an outside widget must close it after the event loop has run, with one `openChanged(false)` in each case. It should also move between speaker and slider in both directions and find `isOpen()` still true, and check that Escape during a held Space press leaves the capsule open.

@@ -1,10 +1,11 @@
 /*
  * Drives the bar's volume control: a speaker button that, while the control is open, is joined by
  * a slider to its left on a drawn capsule. Whether it is open lives in m_state. Each path that can
- * change it (a speaker click, hover in and out with a delayed close, Escape, tabbing away, the
- * speed menu) reads isOpen() first, changes the state, and lets apply() show or hide the slider,
- * resize the widget and emit openChanged when the openness flipped. The slider maps 0 to 1000 onto
- * the controller's volume, and refreshVolume mirrors the controller back without echoing it.
+ * change it (a speaker click, hover in and out with a delayed close, Escape on the speaker or the
+ * slider, tabbing away from either, the speed menu) reads isOpen() first, changes the state, and
+ * lets apply() show or hide the slider, resize the widget and emit openChanged when the openness
+ * flipped. The slider maps 0 to 1000 onto the controller's volume, and refreshVolume mirrors the
+ * controller back without echoing it.
  */
 #include "ui/study/CompactVolumeControl.h"
 
@@ -25,6 +26,16 @@
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// Whether the focus is on one of the control's two Tab stops.
+bool eitherHasFocus(const QWidget* speaker, const QWidget* slider)
+{
+    return speaker->hasFocus() || slider->hasFocus();
+}
+
+} // namespace
 
 CompactVolumeControl::CompactVolumeControl(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +57,8 @@
     m_slider->setRange(0, 1000);
     m_slider->setSingleStep(50);
     m_slider->setPageStep(100);
-    // The filter catches Escape and focus leaving the slider.
+    // The filter catches Escape on the speaker or the slider, and focus tabbing away from either.
+    m_speaker->installEventFilter(this);
     m_slider->installEventFilter(this);
     m_slider->hide();
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -109,19 +121,25 @@
 
 bool CompactVolumeControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape closes the open capsule and gives the focus back to the speaker.
-    if (watched == m_slider && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && isOpen()) {
+    // The speaker and the slider follow the same keyboard rules while the capsule is open.
+    const bool onOpenStop = isOpen() && (watched == m_speaker || watched == m_slider);
+    // A speaker held down by a key keeps Escape for itself: there it calls the press off.
+    const bool speakerHeld = watched == m_speaker && m_speaker->isDown();
+    // Escape closes the open capsule and leaves the focus on the speaker.
+    if (onOpenStop && !speakerHeld && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         m_speaker->setFocus(Qt::TabFocusReason);
         toggle();
         return true;
     }
-    // Tabbing on past the slider closes the capsule it opened, as the pointer leaving it does.
-    if (watched == m_slider && event->type() == QEvent::FocusOut && isOpen()) {
+    // Tabbing out of the control closes the capsule, as the pointer leaving it does; tabbing
+    // between the speaker and the slider keeps it open.
+    if (onOpenStop && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !m_speaker->hasFocus())
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            && !eitherHasFocus(m_speaker, m_slider))
             QTimer::singleShot(0, this, [this] {
-                if (isOpen() && !m_slider->hasFocus() && !m_speaker->hasFocus())
+                if (isOpen() && !eitherHasFocus(m_speaker, m_slider))
                     toggle();
             });
     }
